In the label transfer dialog, a refused amount does not stop the transfer. Suppose a weight of 50 was accepted, the user then types "1,2,3" and clicks Transferir. The dialog warns that the number is invalid and then carries on with the old 50, so labels can move for an amount that is no longer on screen.

Under the quantity and weight criteria, Transferir must use the amount its field shows at that moment. If that text is not a number, the usual warning should appear once and the click should end there, before destination and product are checked.

B_TransferenciaClick relies on a side effect. It calls clearActiveControl so that the field being edited is left, expects the exit handler to fill QuantidadeCaixas or PesoCaixas, and then tests those two members. This works when the text parses. When it does not, the click has no way of learning that the handler refused the text.

The cause is the route the refusal takes. edtPesoEtqExit calls recusa, which throws, and that would stop a direct caller. But leaving the field reaches the handler through editingFinished, whose connection wraps it in ui::guard. A slot must not let an exception out, so the guard almost certainly ends the SilentAbort there. clearActiveControl then returns normally, and PesoCaixas still holds the last accepted weight, as the handler's own comment says.

Take a field whose accepted text was "50" and now reads "1,2,3", under PesoLiquido. At present TryStrToFloat fails, the warning appears, PesoCaixas stays at 50, the test PesoCaixas <= 0 is false, and the click goes on to validaDestino and the steps after it with 50. With the new lines the click calls edtPesoEtqExit itself, the same parse fails, the same warning appears, and the exception leaves B_TransferenciaClick before the destination is looked at. With "12,5" both versions store 12.5 and continue.

There is also a quieter form of the problem. If the text changes without the field being left again, for example through setText, no signal fires and the stored amount is simply old. FormShow can produce the reverse mismatch: it sets both members to 0 but does not touch the text of the two fields. A quantity field that still shows "5" would then be refused with "Quantidade Informada = 0", unless leaving the field happens to store the 5 first. Reading the field at the click settles both cases, because the amount tested is always the one on screen.

I considered setting the member to 0 when a text is refused. The click would then stop at the amount check, but only after a second message saying that the weight given was 0, which is not what the user typed. It would also do nothing for text that changed without an exit. A flag recording that the last exit was refused has the same blind spot and would need a new member in the class. Calling the existing handlers needs no new state and reuses their parsing, message and focus target.

The order of the two calls matters. If clearActiveControl ran first, the guarded slot would show the warning and the direct call would then show it again. By reading the amount first, a bad text is refused once and the click is over before the active field is left. A good text is probably read a second time when the field loses focus, which is harmless: the handler parses the same text and stores the same number, and the comment above the connections already requires repeated runs to agree.

Only the field of the chosen criterion is read. Under Selecionadas and Ler Etiqueta neither amount takes part in the checks, so a leftover bad text in the weight field should not block a transfer of ticked labels. That is why the calls depend on c, and why c now has to be obtained before them. clearActiveControl is still needed, because the order and product descriptions are refreshed by their own exit handlers.

Empty fields keep their present meaning. An emptied quantity becomes "0" in edtQtdEtqExit and is then refused by the <= 0 check, after the destination and product checks. An emptied weight is not turned into "0", so it should fail the parse and now ends the click. One visible consequence is the order of messages: when the weight is not a number and the destination is also wrong, the user sees just the number warning first. That seems right, since the dialog already complained about that field at that moment.

Several comments describe the old arrangement and would mislead after this. The opening comment claims that a later step runs only when the earlier ones passed, which needs the distinction between a direct call and a guarded signal. The comment at the amount checks says the stored value is tested and not the text, and that is no longer the useful thing to say. I also want a note beside the two amount connections, since that is where somebody would otherwise assume a refusal stops the click.

A test should accept "50", set the weight text to "1,2,3", choose PesoLiquido and call B_TransferenciaClick directly. It should expect SilentAbort, exactly one warning and no label moved. A second case should change an accepted quantity with setText, skip the exit handler, and check that the new number is used. The existing transfer tests call edtQtdEtqExit and edtPesoEtqExit themselves, so reading the same text again at the click should give them the same amounts.

@@ -1,11 +1,13 @@
 /*
  * Runs the dialog that moves labels from one export order to another. The constructor builds the
  * payment queries and the widgets; the exit handlers turn typed text into descriptions and into
- * QuantidadeCaixas and PesoCaixas. B_TransferenciaClick then checks destination, product and
- * amount, has validaDestino test the advance payment, and goes on to either the reading screen or
- * transfere. transfere hands the request to TransferenciaLotes, shows the text of resumo and
- * reloads the label dataset it shares with the host. Refusals go through recusa, which throws, so
- * a later step runs only when the earlier ones passed.
+ * QuantidadeCaixas and PesoCaixas. B_TransferenciaClick reads the amount in use again from its
+ * field, checks destination, product and amount, has validaDestino test the advance payment, and
+ * goes on to either the reading screen or transfere. transfere hands the request to
+ * TransferenciaLotes, shows the text of resumo and reloads the label dataset it shares with the
+ * host. Refusals go through recusa, which throws, so a later step of the click runs only when the
+ * earlier ones passed. That holds for direct calls: a refusal raised in a handler that a signal
+ * started ends at ui::guard and does not reach the code that caused the signal.
  */
 #include "labeltransfer/TransferenciaEtiquetas.h"
 
@@ -228,6 +230,9 @@
     // more than once for one entry and must give the same result each time.
     connect(edtOrdemVenda, &QLineEdit::editingFinished, this, [this] { ui::guard([this] { edtOrdemVendaExit(); }); });
     connect(edtProduto, &QLineEdit::editingFinished, this, [this] { ui::guard([this] { edtProdutoExit(); }); });
+    // A refusal of an amount is shown and then ends at the guard, so whatever took the focus away
+    // goes on. B_TransferenciaClick therefore calls these two handlers itself and does not rely on
+    // the signal.
     connect(edtQtdEtq, &QLineEdit::editingFinished, this, [this] { ui::guard([this] { edtQtdEtqExit(); }); });
     connect(edtPesoEtq, &QLineEdit::editingFinished, this, [this] { ui::guard([this] { edtPesoEtqExit(); }); });
 }
@@ -260,6 +265,8 @@
 void TF_OrdemVendaExportacaoTransferenciaEtq::FormShow()
 {
     TF_Single_Form5::FormShow();
+    // Only the stored amounts are cleared here. The two fields keep their text, and
+    // B_TransferenciaClick reads the one in use again.
     QuantidadeCaixas = 0;
     PesoCaixas = 0;
     // Both panels are hidden directly, since checking "Selecionadas" below in code does not run
@@ -346,7 +353,8 @@
     if (!rtl::TryStrToFloat(edtQtdEtq->text().trimmed(), v))
         recusa(QStringLiteral("Informe um valor numérico válido!"), edtQtdEtq);
     // Reached only after a successful parse, because recusa throws. After a refusal
-    // QuantidadeCaixas still holds the last accepted value.
+    // QuantidadeCaixas still holds the last accepted value, which may differ from the text; the
+    // exception is what tells a direct caller not to use it.
     QuantidadeCaixas = v;
 }
 
@@ -355,8 +363,8 @@
     double v = 0;
     if (!rtl::TryStrToFloat(edtPesoEtq->text().trimmed(), v))
         recusa(QStringLiteral("Informe um valor numérico válido!"), edtPesoEtq);
-    // As with the quantity, a refused text leaves the previous weight in place. The value is in Kg
-    // and may have decimals, such as 12,5.
+    // As with the quantity, a refused text leaves the previous weight in place and the exception
+    // tells a direct caller not to use it. The value is in Kg and may have decimals, such as 12,5.
     PesoCaixas = v;
 }
 
@@ -461,10 +469,19 @@
 
 void TF_OrdemVendaExportacaoTransferenciaEtq::B_TransferenciaClick()
 {
-    // The checks below use QuantidadeCaixas and PesoCaixas, which are filled when a field is left
-    // and not while typing, so the active field is left before they are read.
+    const int c = criterio();
+    // The amount in use is read from its field here, by a direct call, so that a text that is not
+    // a number ends the click. Left to the signal of the field, the refusal would stop at ui::guard
+    // and the checks below would go on with the last accepted amount. The call comes before the
+    // active field is left, so that the warning is shown once. The other criteria use no amount,
+    // and a bad text left in a field does not hold them back.
+    if (c == QuantidadeEtiquetas)
+        edtQtdEtqExit();
+    else if (c == PesoLiquido)
+        edtPesoEtqExit();
+    // The descriptions of order and product are refreshed when their field is left and not while
+    // typing, and later texts copy them, so the active field is left before going on.
     clearActiveControl();
-    const int c = criterio();
     // Destination
     const QString textoDestino = edtOrdemVenda->text().trimmed();
     double destino = 0;
@@ -499,8 +516,9 @@
                    .isNull())
             recusa(QStringLiteral("Informe um produto válido!"), edtProduto);
     }
-    // Zero is the value set by FormShow, so this also catches a quantity that was not filled in.
-    // The stored value is tested, not the text in the field.
+    // The amount in use was read from its field at the start of the click, so the number refused
+    // here is the one on screen. Zero is the starting text of both fields, so this also catches an
+    // amount that was not filled in.
     if (c == QuantidadeEtiquetas && QuantidadeCaixas <= 0)
         recusa(QStringLiteral("Informe uma quantidade válida!\n\nQuantidade Informada = ") + numeroTexto(QuantidadeCaixas),
                edtQtdEtq);
